When the `program` command ends, nothing on the terminal sums up the run. With `--keep-going` over a long sites table, the operator gets the exit code of the last failure and has to search the scrollback or the ledger to learn which panels need another visit. Sites skipped because the ledger says they are done, and sites beyond `--count`, are dropped without a word.

Once at least one panel has been taken, the run should close with a short summary on standard error. It should give the panels finished, each unfinished panel with the step it ended at, the sites skipped, and what was not begun. Exit codes must stay as they are.

The loop that programs the line keeps one piece of memory about the panels behind it, the integer `status`. It starts as `Done` and takes the value of `ended` whenever a panel does not end well. With `keepGoing` set, the run continues after a failure, so by the last row `status` holds the code of the most recent failure only. Two failures out of thirty panels and twenty failures out of thirty can return the same number.

The selection of rows loses information too. `takeRows` copies a row of the table into `input.rows` only if the ledger's `done` set lacks its site, and it does not count what it passes over. It then cuts `input.rows` down to `--count`. After that, nothing in `LineInput` tells a ten-row table with four sites already done from a six-row table, or shows that the count left sites for later.

The ledger does hold the steps of each panel, and it stays the record of truth. It is, however, a table that accumulates over several runs, and the operator stands at a bench with a cable in hand. What is needed at that moment is an answer about this run: how many panels are finished, which ones are not and where they stopped, and what still waits in the table.

I want a small class, `LineSummary`, that is fed each panel's `LedgerLine` and writes the closing text. Taking the same `line` that goes to the ledger means that the two cannot disagree. `LedgerLine::done()` says whether every step asked ended well, so I use it as the test for a finished panel instead of carrying `ended` into a second rule.

For an unfinished panel the operator needs the step, because a failed read and a failed report call for very different work. The four `Step` fields already carry that, so `unfinishedStep` walks them in the order read, write, upload, report and names the first that is `Failed` or `Stopped`. The first one is the right one to name, since the steps after it are either not asked or stopped for the same reason.

Naming the panel depends on the mode. With a sites table, the site's name is enough. Without one, the port is a poor label, since one adapter usually serves the whole line and every panel would be called the same. For those I give the panel's ordinal in the run together with the port. I use the `arg` overload that takes both strings at once, so a `%1` inside a site's name is not substituted a second time.

The loop leaves through five returns: an empty port after Ctrl+C, a ledger that cannot be appended to, a requested stop, a failure without `keepGoing`, and the normal end. A destructor that prints would cover them all, but it would hide output in scope exit and would also run while an exception unwinds. I prefer a method `told` that prints and hands the status back, so each return reads `return summary.told(...)` and visibly keeps its code.

The place of `add` matters. If it came after `ledger.append`, a failed append would return before the panel was counted, although the panel itself has been through its steps. I therefore call it just before. In that case the operator reads why the ledger line was not written, then the summary with this panel in it. A later run probably takes that site again, because the ledger does not have it, and the failure text right above gives the reason.

Calling `add` on every pass that gets a port also keeps the count equal to the number of rows used. That makes the remainder easy to work out: the sites still to do, less the first `m_taken` of them. To include the sites that `--count` cuts off, I keep their names in a separate list, `sites`, filled before `rows` is resized. The loop itself still runs over `rows` and so programs exactly the same panels.

As an example, take a table with sites A, B, C, D and E, a ledger that says A is done, and `--count 3` with `--keep-going`. B and D go well, and the write to C ends with code 4. At present `rows` holds B, C and D, the run returns 4, and no closing text mentions A, C or E. With the summary it still returns 4, but it says that 2 of 3 connected panels are ready, that «C» ended at the settings write with an error, that 1 site was skipped as done, and that 1 site is not begun, the first being «E».

The second example has no table, `--count 5`, and Ctrl+C while the third panel is awaited. `arrival.next` then gives an empty port and the run returns `StoppedPartWay`, which is 12, both now and afterwards. If both earlier panels went well, the summary adds that 2 of 2 are ready and that 3 panels were not connected. Without a count the line has no planned length, so no remainder is given. `rows` then holds a single placeholder, and subtracting from its size would be wrong from the second panel on.

If Ctrl+C comes before any panel has arrived, `m_taken` is zero and `told` prints nothing. A summary of no panels would only be noise after a command that was started by mistake. For the remaining sites I print a count and the first name instead of the whole list, since a table may have hundreds of rows and they follow the table's order. I avoid calling that site the next one, because a later run would first return to unfinished sites earlier in the table.

All of this goes to `err`, as the run's other messages do, so standard output stays clean for scripts. The texts go through `Cli::tr`. Translations into other interface languages live in a catalogue outside this code, and it still has to be checked whether that needs the new phrases. Until it has them, Qt falls back to the source text.

A test should pin down the first example whole: the exit code unchanged, C named with its step, A counted as skipped, and E counted as not begun despite the `--count` limit. A second should stop an unnamed run with a count and check the number of panels not connected. Two smaller cases are worth having: a stop before the first panel prints no summary, and an unnamed failure carries its ordinal as well as its port.

@@ -28,6 +28,8 @@
     std::vector<SiteRow> rows; // those still to do
     bool named = false;        // rows come from a sites table
     std::optional<int> count;
+    QStringList sites;  // every site of the table still to do, those past --count too
+    int doneBefore = 0; // sites of the table left out, the ledger says they are done
 };
 
 // The rows to program: the table's, less the sites the ledger says are done (unless --again);
@@ -56,13 +58,94 @@
     if (!table.problems.isEmpty())
         return false;
     const QSet<QString> done = options.again ? QSet<QString>() : ledger.doneSites();
-    for (const SiteRow &row : table.rows)
-        if (!done.contains(row.site))
-            input.rows.push_back(row);
+    for (const SiteRow &row : table.rows) {
+        if (done.contains(row.site)) {
+            ++input.doneBefore;
+            continue;
+        }
+        input.rows.push_back(row);
+        input.sites << row.site;
+    }
     if (input.count && size_t(*input.count) < input.rows.size())
         input.rows.resize(size_t(*input.count));
     return true;
 }
+
+// The first step of a panel that did not end well, and how it ended, for a person.
+QString unfinishedStep(const LedgerLine &line)
+{
+    const struct
+    {
+        Step step;
+        QString name;
+    } steps[] = {
+        {line.read, Cli::tr("чтение настроек")},
+        {line.write, Cli::tr("запись настроек")},
+        {line.upload, Cli::tr("запись сообщений")},
+        {line.report, Cli::tr("отчёт")},
+    };
+    for (const auto &[step, name] : steps) {
+        if (step == Step::Failed)
+            return Cli::tr("%1: ошибка").arg(name);
+        if (step == Step::Stopped)
+            return Cli::tr("%1: остановлено").arg(name);
+    }
+    return {};
+}
+
+// What became of the line's panels, said once the run is over, whichever way it ends.
+class LineSummary
+{
+public:
+    explicit LineSummary(const LineInput &input)
+        : m_input(input)
+    {}
+
+    // A panel whose steps are over; one for each row taken, in the rows' order.
+    void add(const LedgerLine &line)
+    {
+        ++m_taken;
+        if (line.done()) {
+            ++m_done;
+            return;
+        }
+        // Unnamed panels mostly come to one port: their number tells them apart.
+        const QString panel =
+            line.site.isEmpty()
+                ? Cli::tr("панель %1 (%2)").arg(QString::number(m_taken), line.port)
+                : QStringLiteral("«%1»").arg(line.site);
+        m_unfinished << QStringLiteral("%1 — %2").arg(panel, unfinishedStep(line));
+    }
+
+    // Says the summary, unless no panel came; gives back the status the run ends with.
+    int told(int status) const
+    {
+        if (m_taken == 0)
+            return status;
+        err << Cli::tr("\nИтог: готово панелей: %1 из %2 подключённых\n")
+                   .arg(m_done)
+                   .arg(m_taken);
+        for (const QString &panel : m_unfinished)
+            err << Cli::tr("Не закончено: %1\n").arg(panel);
+        if (m_input.doneBefore > 0)
+            err << Cli::tr("Пропущено объектов, готовых с прошлых запусков: %1\n")
+                       .arg(m_input.doneBefore);
+        const QStringList left = m_input.sites.mid(m_taken);
+        if (!left.isEmpty())
+            err << Cli::tr("Не начато объектов таблицы: %1, первый из них «%2»\n")
+                       .arg(QString::number(left.size()), left.first());
+        else if (!m_input.named && m_input.count && *m_input.count > m_taken)
+            err << Cli::tr("Не подключено панелей: %1\n").arg(*m_input.count - m_taken);
+        err << Qt::flush;
+        return status;
+    }
+
+private:
+    const LineInput &m_input;
+    int m_taken = 0;
+    int m_done = 0;
+    QStringList m_unfinished; // "«site» — step: how it ended"
+};
 
 // The run's state that Ctrl+C changes: what it interrupts depends on the step under way.
 struct Interruption
@@ -162,6 +245,7 @@
         err << Cli::tr("На порту %1 уже отвечает охранная панель: она будет запрограммирована, "
                        "если её подключить заново.\n")
                    .arg(port);
+    LineSummary summary(input);
     int status = Done;
     bool ask = true; // "Готово" asked for the next panel already
     for (size_t n = 0; n < input.rows.size() || (!input.named && !input.count); ++n) {
@@ -175,7 +259,7 @@
         const QString port = arrival.next(QDeadlineTimer(QDeadlineTimer::Forever));
         interruption.during = Interruption::During::Other;
         if (port.isEmpty())
-            return StoppedPartWay;
+            return summary.told(StoppedPartWay);
 
         LedgerLine line;
         line.time = QDateTime::currentDateTime();
@@ -264,9 +348,11 @@
             }
             line.report = ended == Done ? Step::Ok : Step::Failed;
         }
+        // Counted first: the panel went through its steps even if the ledger cannot say so.
+        summary.add(line);
         if (const QString failure = ledger.append(line); !failure.isEmpty()) {
             err << failure << "\n";
-            return NotWritten;
+            return summary.told(NotWritten);
         }
         // The panel just programmed counts again only once it went or fell silent.
         arrival.known(port);
@@ -278,11 +364,11 @@
         else
             status = ended;
         if (interruption.requested)
-            return ended == Done ? StoppedPartWay : ended;
+            return summary.told(ended == Done ? StoppedPartWay : ended);
         if (ended != Done && !options.keepGoing)
-            return ended;
-    }
-    return status;
+            return summary.told(ended);
+    }
+    return summary.told(status);
 }
 
 } // namespace orvanta::cli
